The viewer settings tests repeat the same groundwork: every test sets up its own viewer and folder, and messages are turned into English in two different ways. One of those ways reads the MCP error without knowing that there is one, so a server that fails to start without a reason would break the test's own report. After a retry, a failed start gives no reason at all. Please tidy the file so that the shared parts stand once and a failed MCP start always reports its state. Test names, scenarios and what is checked must stay.

The three tests in the ViewerSettings suite open in nearly the same way. Each one declares a ViewerFixture called f and calls fresh_folder("viewer_settings"), and each hands a settings record to set_settings_folder with std::nullopt as the last argument. None of this differs between the tests in a way that matters. What does differ is the path of the settings file and the record, and those are the parts a reader should notice.

The second repetition concerns messages. The notice helper already puts an optional UiMessage into English and returns an empty string when there is none, but it takes a whole Viewer and can only read settings_notice. The MCP test therefore writes localize_message(*f.viewer.mcp_error, Language::English) by hand in three places. Two of them come after an ASSERT_TRUE on mcp_error, so the dereference is safe there.

The remaining one is not safe. It is streamed into ASSERT_TRUE(f.viewer.mcp_server), so it is evaluated exactly when the server is missing, and at that moment nothing has established that mcp_error holds a value. Suppose a fault in the viewer leaves both optionals empty. The present line then dereferences an empty optional while it builds the failure message, which is undefined behaviour, and the useful report may be lost in a crash. The test passes today because the server starts, so this weakness only matters on the day somebody needs the message.

The end of the same test has the opposite problem. After retry_mcp_connection it asserts f.viewer.mcp_server with no message at all. If the port is still held, for example, the log only says that the value is false, although mcp_error most likely carries a text that begins with "Cannot start MCP server: ". Both places ask the same question, namely whether the server runs with no error left over, and they deserve one answer.

I widen notice into a function called english that takes the optional message itself. It serves settings_notice and mcp_error alike, and it keeps the rule that no message gives an empty string. With f.viewer.settings_notice empty, notice(f.viewer) gives "" today and english(f.viewer.settings_notice) gives "" too. With UiMessage::text("kept") both give "kept". The comparisons in the failed-save test therefore keep their meaning.

For the common setup I use a GoogleTest fixture class that holds f and dir. I name it ViewerSettings because TEST_F takes the suite name from the class, so the full test names stay as they are and any filter on them still works. GoogleTest refuses to mix TEST and TEST_F within one suite, so all three tests have to move together. I still have to check that no other source file in the same test binary uses this suite name with plain TEST, which is improbable for a name this specific.

Creating the folder in a member initializer needs some care, because fresh_folder asks GoogleTest for the current test's name. GoogleTest sets the current test before it constructs the fixture object, so the name is available and each test still gets its own folder. I declare f before dir, the order the first two tests use for their local variables, so destruction also happens in the same order as today. In the MCP test the folder now exists before the case without a settings folder runs. That makes no difference, because that case passes std::nullopt and the viewer never learns of the folder.

The fixture gets two member functions. The first, take_over, calls set_settings_folder with no notice, since a notice from reading the file plays no part in any of these tests. The second, mcp_runs, returns an AssertionResult. It succeeds when mcp_server holds a handle and mcp_error is empty, and otherwise it says whether the server runs and quotes the error through english. With both optionals empty the report becomes: MCP server does not run, error: "". After a failed retry it quotes the viewer's reason.

Merging the two conditions makes the check on the leftover error fatal, where it used to be an EXPECT. Nothing is loosened: whatever failed before still fails, and the test merely stops earlier. In the first place that is sensible, because the lines that follow use the handle's url and authorization. In the second place only the port comparison follows, and it dereferences the server, so the assertion has to stand before it in any case.

I considered splitting the MCP test into separate tests for the missing folder, the switch and the held port. I decided against it because the steps depend on each other. One viewer goes from an error to a running server, which shows that the old error is cleared, and the other server binds the very port the viewer's server has just given up, which shows that switching off releases it. Separate tests would lose those transitions or need extra setup to recreate them. I also leave the checks for a missing server followed by a reason written out, because one of them compares the whole text and the other only its beginning, and a shared helper would blur that difference.

The substring checks are the last repetition. Four of them compare find with std::string::npos, and their failure output is a pair of equal huge numbers. The test already uses std::unexpected from C++23, and the same standard gives std::string a contains member, so EXPECT_TRUE(read_text(path).contains(...)) states the intent directly. For a file that holds "mcp_enabled": false, find returns some position other than npos and contains returns true, so the verdict is the same. When the text is absent, find returns npos and contains returns false, and both forms fail.

I do not write a helper that prints the searched text on failure. It would be convenient for the settings file, but two of the four checks search the clipboard, which holds the whole connection settings, and the name of the failing expression is enough to find the cause there. The plain standard call also keeps the fixture down to what these tests truly share.

No new test case is needed, because this concerns how the existing cases are expressed. What has to hold afterwards is that the three tests keep their names and still pin the same facts: the exact sentence for a missing settings folder, the switch that stays on, the two prefixes that begin "Cannot save settings file " and "Cannot start MCP server: ", the kept notice, and the retried server on the requested port. A quick way to try the new report is to leave the other server running before the retry and read the failure text, then put the line back.

@@ -14,15 +14,34 @@
 using testing::read_text;
 using testing::ViewerFixture;
 
-std::string notice(const Viewer& viewer) {
-  return viewer.settings_notice ? localize_message(*viewer.settings_notice, Language::English) : "";
+// The message in English, empty when there is none.
+std::string english(const std::optional<UiMessage>& message) {
+  return message ? localize_message(*message, Language::English) : "";
 }
 
-TEST(ViewerSettings, EachChangeIsSavedAtOnceAndAnUnchangedChoiceSavesNothing) {
+// A viewer and the test's own empty folder.
+class ViewerSettings : public ::testing::Test {
+ protected:
+  // The viewer takes `record` over, with no notice from reading it.
+  void take_over(const Settings& record, const std::optional<std::filesystem::path>& path) {
+    f.viewer.set_settings_folder(record, path, std::nullopt);
+  }
+
+  // Whether the MCP server runs with no error left; a failure tells both.
+  ::testing::AssertionResult mcp_runs() const {
+    if (f.viewer.mcp_server && !f.viewer.mcp_error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MCP server " << (f.viewer.mcp_server ? "runs" : "does not run") << ", error: \""
+           << english(f.viewer.mcp_error) << "\"";
+  }
+
   ViewerFixture f;
-  const auto dir = fresh_folder("viewer_settings");
+  const std::filesystem::path dir = fresh_folder("viewer_settings");
+};
+
+TEST_F(ViewerSettings, EachChangeIsSavedAtOnceAndAnUnchangedChoiceSavesNothing) {
   const auto path = dir / "Tunsel" / "settings.json";
-  f.viewer.set_settings_folder(Settings{}, path, std::nullopt);
+  take_over(Settings{}, path);
   EXPECT_FALSE(std::filesystem::exists(path));  // taking the settings over writes nothing
 
   const int redraws = f.services.redraws;
@@ -46,62 +65,56 @@
   EXPECT_GT(f.services.redraws, redraws);
 }
 
-TEST(ViewerSettings, AFailedSaveKeepsTheValueAndTheNextSaveClearsTheNotice) {
-  ViewerFixture f;
-  const auto dir = fresh_folder("viewer_settings");
+TEST_F(ViewerSettings, AFailedSaveKeepsTheValueAndTheNextSaveClearsTheNotice) {
   // The settings folder's place is taken by a file.
   testing::write_text(dir / "blocked", "x");
   const auto path = dir / "blocked" / "settings.json";
-  f.viewer.set_settings_folder(Settings{}, path, std::nullopt);
+  take_over(Settings{}, path);
   f.viewer.set_unit_setting(LengthUnit::Points);
   EXPECT_EQ(f.viewer.settings.unit, LengthUnit::Points);
-  EXPECT_TRUE(notice(f.viewer).starts_with("Cannot save settings file " + path.string() + ": "))
-      << notice(f.viewer);
+  const std::string notice = english(f.viewer.settings_notice);
+  EXPECT_TRUE(notice.starts_with("Cannot save settings file " + path.string() + ": ")) << notice;
 
   f.viewer.settings_path = dir / "ok" / "settings.json";
   f.viewer.toggle_page_boxes_setting();
-  EXPECT_EQ(notice(f.viewer), "");
-  EXPECT_NE(read_text(dir / "ok" / "settings.json").find("\"unit\": \"pt\""), std::string::npos);
+  EXPECT_EQ(english(f.viewer.settings_notice), "");
+  EXPECT_TRUE(read_text(dir / "ok" / "settings.json").contains("\"unit\": \"pt\""));
 
   // Without a settings file nothing is written and the notice stays as it was.
   f.viewer.settings_path.reset();
   f.viewer.settings_notice = UiMessage::text("kept");
   f.viewer.set_unit_setting(LengthUnit::Centimetres);
-  EXPECT_EQ(notice(f.viewer), "kept");
+  EXPECT_EQ(english(f.viewer.settings_notice), "kept");
   EXPECT_EQ(f.viewer.settings.unit, LengthUnit::Centimetres);
 }
 
-TEST(ViewerSettings, McpServerFollowsItsSwitch) {
-  ViewerFixture f;
+TEST_F(ViewerSettings, McpServerFollowsItsSwitch) {
   Settings on;
   on.mcp_enabled = true;
   on.mcp_port = 0;  // the system chooses
 
   // No settings folder: no server, the reason, and the switch stays on.
-  f.viewer.set_settings_folder(on, std::nullopt, std::nullopt);
+  take_over(on, std::nullopt);
   EXPECT_FALSE(f.viewer.mcp_server);
   ASSERT_TRUE(f.viewer.mcp_error);
-  EXPECT_EQ(localize_message(*f.viewer.mcp_error, Language::English),
-            "MCP needs a settings folder to save its access token.");
+  EXPECT_EQ(english(f.viewer.mcp_error), "MCP needs a settings folder to save its access token.");
   EXPECT_TRUE(f.viewer.settings.mcp_enabled);
 
-  const auto dir = fresh_folder("viewer_settings");
   const auto path = dir / "settings.json";
-  f.viewer.set_settings_folder(on, path, std::nullopt);
-  ASSERT_TRUE(f.viewer.mcp_server) << localize_message(*f.viewer.mcp_error, Language::English);
-  EXPECT_FALSE(f.viewer.mcp_error);
+  take_over(on, path);
+  ASSERT_TRUE(mcp_runs());
   EXPECT_TRUE(std::filesystem::exists(dir / "mcp-token"));
   const std::string url = f.viewer.mcp_server->url();
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   f.viewer.copy_mcp_connection();
-  EXPECT_NE(f.services.clipboard.find(url), std::string::npos);
-  EXPECT_NE(f.services.clipboard.find(f.viewer.mcp_server->authorization()), std::string::npos);
+  EXPECT_TRUE(f.services.clipboard.contains(url));
+  EXPECT_TRUE(f.services.clipboard.contains(f.viewer.mcp_server->authorization()));
 
   // Off: the server stops and the file says so; the server's port is free again.
   const std::uint16_t port = f.viewer.mcp_server->port();
   f.viewer.toggle_mcp_setting();
   EXPECT_FALSE(f.viewer.mcp_server);
-  EXPECT_NE(read_text(path).find("\"mcp_enabled\": false"), std::string::npos);
+  EXPECT_TRUE(read_text(path).contains("\"mcp_enabled\": false"));
 
   // A port another program holds: the reason, and the viewer works on; a retry starts it
   // once the port is free.
@@ -111,13 +124,11 @@
   f.viewer.toggle_mcp_setting();
   EXPECT_FALSE(f.viewer.mcp_server);
   ASSERT_TRUE(f.viewer.mcp_error);
-  EXPECT_TRUE(localize_message(*f.viewer.mcp_error, Language::English)
-                  .starts_with("Cannot start MCP server: "));
+  EXPECT_TRUE(english(f.viewer.mcp_error).starts_with("Cannot start MCP server: "));
   other = std::unexpected(std::string("stopped"));
   f.viewer.retry_mcp_connection();
-  ASSERT_TRUE(f.viewer.mcp_server);
+  ASSERT_TRUE(mcp_runs());
   EXPECT_EQ(f.viewer.mcp_server->port(), port);
-  EXPECT_FALSE(f.viewer.mcp_error);
 }
 
 }  // namespace
